Setting the device's clock in the System Date/Time window takes two separate dialogs today, one for the time and one for the date, even though the right values are almost always those of the computer the program runs on. Let the user fill both cells from the computer's clock in one step from the window itself, in the same form the dialogs write: the device's 12-hour or 24-hour time and its own year width. Text still being typed is committed first, read-only rows keep their value, and batch mode does not offer the step.

GridButtonClick is the only place in these lines that fills the two cells, and it handles one row at a time. On TimeRow it opens TSetTimeDayForm with the cell's present text. The user has to read the computer's clock, enter the time, confirm, and then go through the date dialog as well. The computer's date already plays a part, because SystemToday fills in the missing parts of a date, but its time of day is not used at all. That is the gap: the program can read both values, yet the user has to copy them by hand.

I want one button that fills both rows. The status bar is a good home for it, because QStatusBar takes permanent widgets through addPermanentWidget. I therefore need no assumption about how the tool bar or the bottom panel is laid out, and a permanent widget stays visible while a cell hint is shown as a temporary message. Prefilling the time dialog with the current time would be a smaller change, but it would still leave two dialogs to confirm, and it would hide the device's present time whenever the cell holds one.

The button belongs in InitForm, where the batch-mode decision is already taken. When there are no services or BatchMode is set, the value column is made read-only, so a button there could do nothing and I do not create one. Otherwise it is created after ShowSection has filled the grid. The header stays as it is, so the work goes into a free function that uses the public Grid and SetValue of the form. SetValue goes through SetEditedCell, exactly as after a dialog's OK, so the window counts as edited and the user still decides whether to apply.

The texts must match what the dialogs produce. GetTimeField gives "h:mm", with ",AM" or ",PM" on a 12-hour clock, and GridButtonClick passes the 24-hour form through CellTimeText. I build the same form from the hour and the minute and treat it the same way. I write the AM and PM suffixes by hand rather than through a QTime format, because the device expects these fixed texts and a format may follow the locale. The date goes through DeviceDateToDialog with an empty text and then through DialogDateToDevice, so the year width keeps coming from the cell.

Take a computer clock at 21:05 on 5 December 2026 and a date cell holding "4-DEC-26". Today each cell keeps its old value until its own dialog is confirmed. With the button, a 12-hour device gets "9:05,PM" and a 24-hour device gets "21:05", while the date becomes "5-DEC-26", because the old year has two digits. At 09:05 the 24-hour text starts as "9:05", and CellTimeText gives it its second hour digit, "09:05". Seven minutes after midnight, a 12-hour device gets "12:07,AM", since hour 0 has to be shown as 12.

Both rows must come from one reading of the clock. If I read the time and then called SystemToday, midnight could fall between the two calls and the device would be set a whole day ahead. A single QDateTime rules that out, and I fill TToday from it. The seconds are dropped, so the time can be up to a minute behind when it is taken, and further behind if the user waits before applying. The dialogs have the same limit.

An open editor is the other trap: if it kept its old text, a later commit could overwrite the new value. I therefore call HideEditor first, which commits the open edit and closes the editor. That commit can raise when the grid's owner refuses the text, so the click handler runs inside GuardGridHandler, which shows the error instead of letting an exception reach Qt. In that case neither cell is filled. Each row is then checked for voReadOnly, and I share that check with GridButtonClick, whose conditions stay the same.

Tests should pin down that the button exists with an interactive device and is absent in batch mode. With UseAMPM on and off, a click should leave a time in the matching form, and a date with as many year digits as the cell had before. A row marked read-only should keep its text. Because the clock moves, such a test should accept the minute before and the minute after the click. The dialog paths should give the results they give today.

@@ -6,9 +6,50 @@
 #include "forms/dialogs/SetTimeDay.h"
 #include "shell/FormRegistry.h"
 
+#include <QDateTime>
+#include <QPushButton>
+#include <QStatusBar>
+
 namespace {
 constexpr int TimeRow = 0;
 constexpr int DateRow = 1;
+
+bool RowEditable(TXStringGrid* Grid, int Row)
+{
+    return Row >= 0 && Row < Grid->RowCount() && !(Grid->GetCellValueOptions(1, Row) & voReadOnly);
+}
+
+bool DeviceHour12()
+{
+    TFormServices* S = FormServices();
+    return S ? S->DeviceFacts().UseAMPM : true;
+}
+
+// The time as the time dialog's OK would leave it in the cell: "9:05,PM" on a 12-hour clock, "21:05" on a 24-hour one.
+std::string ClockTimeText(const QTime& Time, bool Hour12)
+{
+    const std::string Minutes = (Time.minute() < 10 ? ":0" : ":") + std::to_string(Time.minute());
+    if (!Hour12)
+        return CellTimeText(std::to_string(Time.hour()) + Minutes);
+    const int Hour = Time.hour() % 12 == 0 ? 12 : Time.hour() % 12;
+    return std::to_string(Hour) + Minutes + (Time.hour() < 12 ? ",AM" : ",PM");
+}
+
+// Fills both rows from this computer's clock; a read-only row keeps its value.
+void TakeComputerClock(TSystemDateTimeForm& Form)
+{
+    // An editor left open would later write its old text over the new one.
+    Form.Grid->HideEditor();
+    // One reading for both rows, so that midnight cannot fall between the time and the date.
+    const QDateTime Now = QDateTime::currentDateTime();
+    if (RowEditable(Form.Grid, TimeRow))
+        Form.SetValue(TimeRow, ClockTimeText(Now.time(), DeviceHour12()));
+    if (RowEditable(Form.Grid, DateRow)) {
+        const TToday Today{Now.date().day(), Now.date().month(), Now.date().year()};
+        const int32_t Width = DeviceYearWidth(Form.Grid->Cells(1, DateRow));
+        Form.SetValue(DateRow, DialogDateToDevice(DeviceDateToDialog("", Today, Width), Today, Width));
+    }
+}
 }
 
 TSystemDateTimeForm::TSystemDateTimeForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
@@ -22,8 +63,16 @@
     FormMask.Include(26);
     ShowSection(true, "System Date/Time", "");
     TFormServices* S = FormServices();
-    if (!S || S->DeviceFacts().BatchMode)
+    if (!S || S->DeviceFacts().BatchMode) {
         SetColumnReadOnly(true, 1, Grid->RowCount() - 1, 0);
+    } else {
+        auto* Button = new QPushButton(QStringLiteral("Computer Time"), StatusBar);
+        Button->setObjectName(QStringLiteral("ComputerTimeButton"));
+        Button->setToolTip(QStringLiteral("Take the time and the date from this computer's clock"));
+        StatusBar->addPermanentWidget(Button);
+        connect(Button, &QPushButton::clicked, this,
+            [this] { GuardGridHandler([this] { TakeComputerClock(*this); }); });
+    }
     Grid->ModifyTracking = true;
 }
 
@@ -35,13 +84,12 @@
 void TSystemDateTimeForm::GridButtonClick()
 {
     const int Row = Grid->Row();
-    if (Row < 0 || Row >= Grid->RowCount() || (Grid->GetCellValueOptions(1, Row) & voReadOnly))
+    if (!RowEditable(Grid, Row))
         return;
     const std::string Cell = Grid->Cells(1, Row);
     if (Row == TimeRow) {
         // A 24-hour device gets hours 0-23 and no AM/PM choice, so that no time is clamped to 12:59.
-        TFormServices* S = FormServices();
-        const bool Hour12 = S ? S->DeviceFacts().UseAMPM : true;
+        const bool Hour12 = DeviceHour12();
         TSetTimeDayForm Dialog(this);
         Dialog.SetHour12(Hour12);
         Dialog.ShowAmPm(Hour12);
